The drives that play the game through WindowedGame spell out raw xdotool commands for pressing, moving and releasing the mouse and for sending a key. The same command strings, pixel rounding and drag interpolation are repeated between Tap, the pour test and the pacing test, so the gesture being played is hard to see and a slip in one string is easy to miss. These drives should read as mouse and key gestures, with the command text for each gesture kept in one place. The commands sent, their order and every check must stay as they are.

WindowedGame already has one named gesture, Tap, but everything else a drive does with the mouse goes through play.Drive and a hand-written xdotool argument string. The string that moves the mouse and holds the button down stands in three places: inside Tap, at the start of the pour in the picked-colour test, and at the start of the strokes in the pacing test. The string that only moves the mouse stands in both stroke loops, each time with the same pair of std::lround calls. The release, "mouseup 1", is spelled in Tap and in both tests as well.

Keys have the same problem with an extra twist. Escape, space and a are each sent with a move to pixel 5 5 first, and the reason for that move is a comment beside the Escape call in Play: with no window manager, keys go to the window under the mouse. A reader of the pacing test or the sleep test sees the odd move to 5 5 without that explanation. The explanation belongs with the one piece of code that sends a key.

These strings are also a poor thing to repeat because the compiler checks nothing inside them. A misspelled command in one copy shows up only as a failed xdotool call, or as a gesture that does something other than the test means. Giving WindowedGame the members Press, MoveTo, Release and PressKey leaves one string per gesture, and the drives then say what the player does. Each member returns the bool that Drive returns, so the surrounding EXPECT_TRUE and ASSERT_TRUE still check the same outcome.

I considered a single Drag member that would press, move and release in one call. It does not fit, because the two strokes differ in exactly the parts that matter to their tests. The pour test waits EMISSION_TICK_FRAMES + 2 frames after the press and again before the release, and it waits two frames after each move. The pacing test waits one frame after the press and one after each move, and it records pourFrom and pourTo in between. A combined member would need parameters or callbacks for all of that, so small gestures with the waits left in the tests are clearer.

The other duplication is the position along the stroke. Both loops convert plan.DragFrom and plan.DragTo to glm::vec2 and mix them by a fraction. That is a property of the plan and not of the window, so I put it on PlayScreenPlan as DragAt, which returns the unrounded point. The loops keep their own way of choosing the fraction: the pour test runs once from start to end, while the pacing test goes back and forth.

Rounding has to stay where it has the same effect. MoveTo takes a glm::vec2 and applies std::lround to each coordinate just before formatting, as the loops do now. Press takes a glm::ivec2, because the press positions in the plan are already whole pixels and go into the string without rounding. Rounding inside DragAt would give the same pixels today, but it would make a geometric helper depend on what xdotool accepts.

Suppose DragFrom is (100, 700) and DragTo is (400, 300). In the pour loop with DRAG_MOVES at 12, the first move has the fraction 1/12, so the point is (125, 666.67). The present lines format that as "mousemove --window WINDOW 125 667". With the new members, DragAt(1/12) gives the same point and MoveTo formats the same command.

In the pacing loop, i = 15 gives t = 1.5, which the present lines fold back to 0.5 before mixing, for the point (250, 500). The new line passes the same folded value to DragAt and sends "mousemove --window WINDOW 250 500". At i = 10, t is 1 and is not folded, so the stroke still reaches DragTo itself before turning back.

Tap needs some care, because its return expression has a deliberate order. It sends the release before it looks at whether the press succeeded, so a failed press does not skip the release and leave the button held. I keep that by storing the result of Press(at), waiting two frames, and returning Release() && pressed && WaitFrames(2). In the sleep test, the key a still goes out as a single Drive call between the two clock readings, so the measured interval covers the same xdotool run as before.

The tests need no new case, since the existing ones already exercise each gesture. The pour test checks the grains along the dragged path from press to release. The pacing test uses the space key, the press, the moves and the release, and the sleep test wakes the game with a key. If a new member formatted its command wrongly, those checks are the ones that should fail. I leave their assertions and frame waits as they stand, so that they pin the behaviour across the cleanup.

@@ -104,6 +104,11 @@
     glm::vec3 BoardFrom{0.0f}; // where the camera's ray through DragFrom meets the paper's face
     glm::vec3 BoardTo{0.0f};
     glm::vec2 PaperSize{0.0f}; // the paper covers world x in [-size.x, 0] and z in [0, size.y]
+
+    // The window point at that fraction of the drag: 0 at DragFrom, 1 at DragTo.
+    glm::vec2 DragAt(float fraction) const {
+        return glm::mix(glm::vec2(DragFrom), glm::vec2(DragTo), fraction);
+    }
 };
 
 glm::ivec2 ScreenToWindowPixel(glm::vec2 screen) {
@@ -341,8 +346,7 @@
         std::thread driver([this, &drive] {
             if (FindWindow()) {
                 drive(*this);
-                // Over the window, then the key: with no window manager, keys go where it is.
-                Drive("mousemove --window WINDOW 5 5 key Escape");
+                PressKey("Escape");
             }
         });
         std::ostringstream out;
@@ -405,12 +409,29 @@
         return RunXdotool(_display, _window, arguments);
     }
 
+    // Presses the mouse button at a window pixel; it stays down until Release.
+    bool Press(glm::ivec2 at) const {
+        return Drive(fmt::format("mousemove --window WINDOW {} {} mousedown 1", at.x, at.y));
+    }
+
+    // Moves the mouse to the window pixel nearest the point, leaving the button as it is.
+    bool MoveTo(glm::vec2 at) const {
+        return Drive(fmt::format("mousemove --window WINDOW {} {}", std::lround(at.x),
+                                 std::lround(at.y)));
+    }
+
+    bool Release() const { return Drive("mouseup 1"); }
+
+    // Over the window, then the key: with no window manager, keys go where the mouse is.
+    bool PressKey(const std::string& key) const {
+        return Drive("mousemove --window WINDOW 5 5 key " + key);
+    }
+
     // A press and a release a few frames apart, at a window pixel.
     bool Tap(glm::ivec2 at) {
-        const bool pressed =
-            Drive(fmt::format("mousemove --window WINDOW {} {} mousedown 1", at.x, at.y));
+        const bool pressed = Press(at);
         WaitFrames(2);
-        return Drive("mouseup 1") && pressed && WaitFrames(2);
+        return Release() && pressed && WaitFrames(2);
     }
 
     std::string Errors; // what the program wrote to its standard error
@@ -595,19 +616,15 @@
                 play.WaitFor([](const GameState& state) { return state.Colour == PICKED_COLOUR; }));
             // Held still long enough for the pour to start, then each move in a frame of its
             // own, then held at the end until the pour has reached it.
-            EXPECT_TRUE(play.Drive(fmt::format("mousemove --window WINDOW {} {} mousedown 1",
-                                               plan.DragFrom.x, plan.DragFrom.y)));
+            EXPECT_TRUE(play.Press(plan.DragFrom));
             play.WaitFrames(EMISSION_TICK_FRAMES + 2);
             for (int i = 1; i <= DRAG_MOVES; ++i) {
-                const glm::vec2 at =
-                    glm::mix(glm::vec2(plan.DragFrom), glm::vec2(plan.DragTo),
-                             static_cast<float>(i) / static_cast<float>(DRAG_MOVES));
-                EXPECT_TRUE(play.Drive(fmt::format("mousemove --window WINDOW {} {}",
-                                                   std::lround(at.x), std::lround(at.y))));
+                const float along = static_cast<float>(i) / static_cast<float>(DRAG_MOVES);
+                EXPECT_TRUE(play.MoveTo(plan.DragAt(along)));
                 play.WaitFrames(2);
             }
             play.WaitFrames(EMISSION_TICK_FRAMES + 2);
-            EXPECT_TRUE(play.Drive("mouseup 1"));
+            EXPECT_TRUE(play.Release());
             play.WaitFrames(2);
         });
     ASSERT_EQ(code, 0) << game.Errors;
@@ -707,22 +724,18 @@
     WindowedGame game(DisplayName());
     const int code = game.Play(
         GameArguments({"--report", report, "--timings", timings}), [&](WindowedGame& play) {
-            EXPECT_TRUE(play.Drive("mousemove --window WINDOW 5 5 key space"));
+            EXPECT_TRUE(play.PressKey("space"));
             play.WaitFrames(2);
-            EXPECT_TRUE(play.Drive(fmt::format("mousemove --window WINDOW {} {} mousedown 1",
-                                               plan.DragFrom.x, plan.DragFrom.y)));
+            EXPECT_TRUE(play.Press(plan.DragFrom));
             play.WaitFrames(1);
             pourFrom = play.Last().Frame;
             for (int i = 0; i < 60; ++i) {
                 const float t = static_cast<float>(i % 20) / 10.0f;
-                const glm::vec2 at = glm::mix(glm::vec2(plan.DragFrom), glm::vec2(plan.DragTo),
-                                              t <= 1.0f ? t : 2.0f - t);
-                EXPECT_TRUE(play.Drive(fmt::format("mousemove --window WINDOW {} {}",
-                                                   std::lround(at.x), std::lround(at.y))));
+                EXPECT_TRUE(play.MoveTo(plan.DragAt(t <= 1.0f ? t : 2.0f - t)));
                 play.WaitFrames(1);
             }
             pourTo = play.Last().Frame;
-            EXPECT_TRUE(play.Drive("mouseup 1"));
+            EXPECT_TRUE(play.Release());
             play.WaitFrames(2);
             EXPECT_TRUE(play.Tap(plan.End));
             endFrame = play.Last().Frame;
@@ -765,7 +778,7 @@
         EXPECT_EQ(before.Frame, *asleep);
         EXPECT_EQ(before.EndInterp, 1.0f) << "it slept with the paper still turning";
         const Clock::time_point pressed = Clock::now();
-        ASSERT_TRUE(play.Drive("mousemove --window WINDOW 5 5 key a"));
+        ASSERT_TRUE(play.PressKey("a"));
         const Clock::time_point sent = Clock::now();
         ASSERT_TRUE(play.WaitFor([&](const GameState& state) { return state.Frame > *asleep; }));
         // From the moment xdotool was started: its own start-up is in it.
